The back key tests leave several ordinary paths unchecked. Nothing covers answering No to the quit question, pressing Esc a second time in Level 1, or answering No in Level 2. Nothing covers Esc pressed repeatedly from the promotion panel, or Esc while the loading scene runs. The splash case also stops after one frame, without checking that no quit was asked or that the main menu still opens. Please cover these paths, because a mistake in any of them costs the player the pouch or closes the game unexpectedly. Existing checks must stay.

The contract of content::go_back is short but has several branches. It closes an open question, goes back from a panel, asks before leaving a level or quitting, and returns false only when the app should quit. The tests around these places check single steps well, but they stop where the player's next action would come. I want to carry them one action further.

The panel cases show this best. With the taps Play, Pouch1 and MoreFun, the parameter row expects one Esc to lead from Canvas/PromotionPanel to Canvas/DesignPanel, and the case ends there. Each row begins from a freshly opened menu, so no case arrives on a panel by Esc and then presses Esc again. If going back left some state behind that confused the next press, each row could still pass.

The new case makes the same three taps and then presses Esc four times in one run. The first three presses must show the design panel, the pouch panel and the start panel in that order, with Canvas/QuitQuestion hidden after each. The fourth must show the quit question, with content::quit_asked still false. I stream the panel name into the check inside the loop, since otherwise a failure would not say which step went wrong.

The quit question needs its refusing button covered. Answering Yes makes quit_asked true, and a second Esc counts as no, but a player on a phone is as likely to tap No. The new case taps Canvas/QuitQuestion/Card/No and expects the question gone, the start panel shown and quit_asked false. It then presses Esc once more and expects the question again, because a No that blocked later questions would also be a bug. The leave question already has a Card/No, and the quit question is probably laid out the same way; that path has to be checked when the case first runs.

The two levels are covered unevenly. Level 1 declines the leave question through its No button, while Level 2 declines it with a second Esc. The two scenes probably share the question, but each has to be wired to it, so one level's result says little about the other. I add the missing half on each side: a second Esc in Level 1, and No in Level 2 after its Back button raises the question.

Both new level cases end the same way, so the fixture gets expect_level_goes_on. It runs 0.5 seconds of game time, then checks that Canvas/LeaveQuestion is hidden, that the scene name is still the level's, and that quit_asked is false. I put the wait before the checks deliberately. A scene change is carried out at the end of a frame, so checking the name straight after the answer could miss a change that comes slightly later. At the harness's fixed step of 1/60 second, 0.5 seconds is 30 frames, which leaves room for that.

Opening a level also deserves one home. At present open_level1 opens the scene and runs 3.1 seconds to outlast a 3 second interstitial, while the Level 2 case repeats the same two calls with its own comment. A third copy in the new Level 2 case would be one too many. I introduce open_level, which takes the scene name, and keep open_level1 and open_level2 as thin wrappers, so the existing calls to open_level1 read as before. The Level 2 case still opens the same scene and waits the same 3.1 seconds, so its checks see the same situation.

I considered turning the level cases into a parameterised suite over both scenes, as the panel cases are. That would mean rewriting tests that already pin down more than the question, and a reader would have to confirm that no check was lost on the way. Separate small cases keep the existing ones intact, and their names say what failed. The cost is a few repeated setup lines, which the fixture helpers keep small.

The splash case is the weakest one present. It loads scene 0, presses Esc, steps one frame and checks that the scene name is still scene_names::kSplash. If Esc marked the app for quitting yet returned true, that check would pass, because the name does not change within the frame. If Esc somehow stalled the splash, it would pass as well. I add a check that quit_asked is false, and then run until scene_names::kMainMenu, which run_until_scene allows 30 seconds of game time to reach. Waiting then means that the start-up really continues.

The loading scene deserves the same treatment, since a player who has just left a level may well press Esc again. The new case reaches it the way a player does: open Level 1, press Esc, tap Yes and require scene_names::kLoadingScene. Esc must then return true, the loading scene must still be there one frame later, quit_asked must be false and the main menu must open. Going through the leave question, instead of loading the scene directly, means the game has already recorded where to go next.

One point there needs care. The contract also says that in a scene with no way back Esc asks the app to quit, and the loading scene offers no panel to return to. The splash is in the same position, though, and its case expects go_back to return true, so the loading scene is probably treated alike. I also assume that loading takes more than a single frame, which is likely but should be confirmed when the case runs. If either assumption proves wrong, the expected behaviour has to be settled before the test is kept.

The waits before taps follow the pattern already in use. After a question opens, the tests run 0.4 seconds before tapping a button, probably so that the card has settled under the finger, and I do the same before each No and Yes. Where Esc follows Esc on the menu, a single step is enough, because go_back is called directly and depends on no button position. Nothing outside the tests has to change.

@@ -20,10 +20,19 @@
     p.world.load_scene_now(p.world.scenes().index_of(scene));
     p.step();
   }
-  // Level 1 opens behind an interstitial that covers the screen for 3 s.
-  void open_level1() {
-    open(scene_names::kLevel1);
+  // A level opens behind an interstitial that covers the screen for 3 s.
+  void open_level(const char* scene) {
+    open(scene);
     p.run_for(3.1);
+  }
+  void open_level1() { open_level(scene_names::kLevel1); }
+  void open_level2() { open_level(scene_names::kLevel2); }
+  // After "keep going": the question is gone and the level is still there a while later.
+  void expect_level_goes_on(const char* scene) {
+    p.run_for(0.5);
+    EXPECT_FALSE(p.shown("Canvas/LeaveQuestion"));
+    EXPECT_EQ(p.world.scene_name(), scene);
+    EXPECT_FALSE(content::quit_asked(p.world));
   }
   Player p;
 };
@@ -54,6 +63,22 @@
                       PanelCase{{"Play", "Pouch1"}, "Canvas/DesignPanel", "Canvas/PouchPanel"},
                       PanelCase{{"Play", "Pouch1", "MoreFun"}, "Canvas/PromotionPanel", "Canvas/DesignPanel"}));
 
+TEST_F(BackKeyTest, PressedOverAndOverItWalksBackToTheQuitQuestion) {
+  p.start_to_menu();
+  for (const char* tap : {"Play", "Pouch1", "MoreFun"}) p.tap(tap);
+  ASSERT_TRUE(p.shown("Canvas/PromotionPanel"));
+  for (const char* panel : {"Canvas/DesignPanel", "Canvas/PouchPanel", "Canvas/StartPanel"}) {
+    EXPECT_TRUE(content::go_back(p.world));
+    p.step();
+    EXPECT_TRUE(p.shown(panel)) << panel;
+    EXPECT_FALSE(p.shown("Canvas/QuitQuestion")) << panel;
+  }
+  EXPECT_TRUE(content::go_back(p.world));
+  p.step();
+  EXPECT_TRUE(p.shown("Canvas/QuitQuestion"));
+  EXPECT_FALSE(content::quit_asked(p.world));
+}
+
 TEST_F(BackKeyTest, OnTheStartPanelItAsksBeforeQuitting) {
   p.start_to_menu();
   EXPECT_TRUE(content::go_back(p.world));
@@ -69,6 +94,20 @@
   p.run_for(0.4);
   p.tap("Canvas/QuitQuestion/Card/Yes");
   EXPECT_TRUE(content::quit_asked(p.world));
+}
+
+TEST_F(BackKeyTest, NoToTheQuitQuestionStaysOnTheStartPanel) {
+  p.start_to_menu();
+  EXPECT_TRUE(content::go_back(p.world));
+  p.run_for(0.4);
+  p.tap("Canvas/QuitQuestion/Card/No");
+  EXPECT_FALSE(p.shown("Canvas/QuitQuestion"));
+  EXPECT_TRUE(p.shown("Canvas/StartPanel"));
+  EXPECT_FALSE(content::quit_asked(p.world));
+  // The next Esc asks afresh.
+  EXPECT_TRUE(content::go_back(p.world));
+  p.step();
+  EXPECT_TRUE(p.shown("Canvas/QuitQuestion"));
 }
 
 TEST_F(BackKeyTest, InLevel1EscAsksBeforeThePouchIsThrownAway) {
@@ -83,6 +122,16 @@
   EXPECT_EQ(p.world.scene_name(), scene_names::kLevel1);
 }
 
+TEST_F(BackKeyTest, InLevel1EscAgainKeepsThePouch) {
+  p.start_to_menu();
+  open_level1();
+  EXPECT_TRUE(content::go_back(p.world));
+  p.run_for(0.4);
+  ASSERT_TRUE(p.shown("Canvas/LeaveQuestion"));
+  EXPECT_TRUE(content::go_back(p.world));
+  expect_level_goes_on(scene_names::kLevel1);
+}
+
 TEST_F(BackKeyTest, InLevel1TheBackButtonAsksToo) {
   p.start_to_menu();
   open_level1();
@@ -98,8 +147,7 @@
 
 TEST_F(BackKeyTest, InLevel2EscAndBackAskBeforeThePouchIsThrownAway) {
   p.start_to_menu();
-  open(scene_names::kLevel2);
-  p.run_for(3.1);  // the opening interstitial
+  open_level2();
   EXPECT_TRUE(content::go_back(p.world));
   p.run_for(0.4);
   ASSERT_TRUE(p.shown("Canvas/LeaveQuestion"));
@@ -117,11 +165,37 @@
   EXPECT_EQ(p.world.preferences().get_int("showAds2"), 5);
 }
 
+TEST_F(BackKeyTest, InLevel2NoKeepsThePouch) {
+  p.start_to_menu();
+  open_level2();
+  p.tap("Canvas/Back");
+  p.run_for(0.4);
+  ASSERT_TRUE(p.shown("Canvas/LeaveQuestion"));
+  p.tap("Canvas/LeaveQuestion/Card/No");
+  expect_level_goes_on(scene_names::kLevel2);
+}
+
 TEST_F(BackKeyTest, DuringTheSplashItWaits) {
   p.world.load_scene_now(0);
   EXPECT_TRUE(content::go_back(p.world));
   p.step();
   EXPECT_EQ(p.world.scene_name(), scene_names::kSplash);
+  EXPECT_FALSE(content::quit_asked(p.world));
+  EXPECT_TRUE(p.run_until_scene(scene_names::kMainMenu));
+}
+
+TEST_F(BackKeyTest, DuringTheLoadingSceneItWaits) {
+  p.start_to_menu();
+  open_level1();
+  EXPECT_TRUE(content::go_back(p.world));
+  p.run_for(0.4);
+  p.tap("Canvas/LeaveQuestion/Card/Yes");
+  ASSERT_EQ(p.world.scene_name(), scene_names::kLoadingScene);
+  EXPECT_TRUE(content::go_back(p.world));
+  p.step();
+  EXPECT_EQ(p.world.scene_name(), scene_names::kLoadingScene);
+  EXPECT_FALSE(content::quit_asked(p.world));
+  EXPECT_TRUE(p.run_until_scene(scene_names::kMainMenu));
 }
 
 }  // namespace
